Search-word highlighting can break when several terms are combined. In a tab merged from two others, one tab's unreadable text, such as an unclosed quote, removes the other tab's highlight words too. Between criterion rows, a proximity set in one row also takes in the quoted phrase of the next. A merged tab also forgets the metadata attributes its source tabs filter on, so its excerpts no longer lead with those values. Each term should be read by itself, and merged tabs should keep those attributes, from the first tab alone for "and not". The text from `searchString()` should stay as it is.

The highlight of a tab consists of two things that go to `mMatches->setHighlight`: the parsed words in `mSearchWordList` and the metadata attribute keys. I start with the words. `buildSearchString` first joins the terms of all criterion rows with spaces into `mSearchString`, and only then calls `QuorvalQueryText::ParseSearchString` once on the whole text. `mergeTabs` does the same one level up: it joins the strings of the two tabs and parses the result again.

The query syntax does not survive this joining. `ParseSearchString` documents that it returns false on a syntax error and appends no word at all. A fault in one part of the joined text therefore costs the words of every other part. Some constructs are also open-ended: a proximity set starts with a number in braces and takes in quoted phrases until the first item that is not one. A space between two terms does not end such a set.

The merge shows the first problem best. Suppose the first tab's field holds "red with its opening quote and no closing one, and the second tab holds fox. With operator 1 the present lines build the text "red fox, still with the unclosed quote. The parser rejects it and `mSearchWordList` ends up empty. The second tab's matches can still be part of the merged results, but nothing in them is drawn in bold.

With the new lines, the first tab contributes its own word list, which is empty because its text did not parse, and the second contributes the word fox. The merged list therefore holds one word, which is exactly the part that is readable. The returned `searchString()` is still the same joined text as before.

The second problem needs no faulty input. Take one pattern row holding {5} "red fox" and a following row that looks for the exact phrase "big dog". The joined text is {5} "red fox" "big dog", assuming `formatSearchString` writes the phrase row with plain quotes, as it probably does. The parser reads this as one set, so all four words get a `phraseDistance` of 5. The second row never asked to be within five words of anything. When each row is parsed alone, red and fox keep the distance 5, while big and dog keep the default of -1.

The remedy is to parse each term at the moment it is appended. `ParseSearchString` appends to the vector it is given, so successive calls on one list yield the words in the same order as a single call on the joined text. I put that call into a small helper, `AppendTermWords`. The `append` lambda in `buildSearchString` calls it right after extending `mSearchString`, and the branch without criteria calls it on the field's text. That branch behaves as today, because its text was always a single term.

I considered repairing the joined text instead, for example by closing a quote or putting a neutral item between terms. That would mean a second, partial reader of the query syntax in this file, and it would change what `searchString()` returns. Parsing term by term relies only on what the parser already promises, and it leaves the text alone.

For the merge I prefer to copy the lists from `searchWordList()` rather than parse the two strings separately. A source tab built from several rows already has correctly separated words, and parsing its joined string again would bring the proximity problem back through the merge. Copying also works for a tab that is itself the result of a merge, since `mergeTabs` stores its list in the same member. In these lines the text and the word list are always filled together, so the copied words match the text beside them.

The attribute keys are the other half. `mergeTabs` currently passes an empty list to `setHighlight`, although the source tabs expose theirs through `filterSpotlightAttributes()`. If the first tab filters on a key called name, its own excerpts can lead with that value, and the merged tab's cannot. I collect the keys in the same loop as the words and skip a key that is already there. The list goes into `mFilterSpotlightAttributes` as well, so a later merge of the merged tab finds it. This is a difference a caller can notice: that getter now answers with the source tabs' keys after a merge.

"And not" needs care. With operator 2 the text holds only the first tab's string, because the documents of the second tab are the ones left out. The words and the keys have to follow the same rule. The loop therefore runs over the first tab and, for operator 2, a null pointer in place of the second. The same null check covers a missing tab, which the present code already tolerates when it reads the strings.

The order inside `mergeTabs` also matters. The present code reads the two tabs before it emits `queryNameChanged`, and touches neither of them afterwards. I keep that property by collecting words and keys into local variables before the signal and assigning them to the members after it. Whatever a listener does to the source tabs, no pointer to them is used once it has run. Collecting into locals also protects against clearing a list that is still being read.

Extracting the row logic keeps `buildSearchString` readable. Its loop currently mixes choosing a term, splitting filter values and formatting. `RowTerm` now answers the term of one row, and `QueryTerm` and `FilterTerm` hold the conditions for the two record types: bit 0x01 for queries, and kinds 5 and 7 with operators 0 and 4 for filters. The values of one filter row stay joined in one term, because each is written as a delimited exact string or regular expression, not as a loose quoted phrase. The joined text therefore comes out unchanged, blanks included.

The key of a filter moves out of `addCriteria` in the same way, into `AttributeKeys`. It answers with at most one key: the text after the first "(?#" up to the next closing parenthesis, for kind 50 with a result operator other than 4 and 200. For "[A-Z]+(?#name)" that is still "name". `AppendKeys` then applies the no-duplicates rule that `addCriteria` and the merge now share. `runPendingMerge` calls `setupSearch` without an attribute list, so the keys set by the merge survive it, and its comment should say so.

Tests should pin down four things. A merge with operator 1 of a tab holding an unclosed quote and a tab holding fox leaves fox as the single highlight word. A proximity pattern row followed by a phrase row leaves the phrase's words at a `phraseDistance` of -1. A merge of two tabs that filter on the same key lists it once, and operator 2 takes the keys from the first tab alone. Finally, `searchString()` should still give "red fox" for the plain merge of red and fox.

@@ -1,6 +1,7 @@
 // TabSearch: building the engine search from the tab (sources, query strings, filters, search
 // folder), starting it, polling its progress and merging two tabs' results.
 #include <QCoreApplication>
+#include <utility>
 
 #include "search/MatchesModel.h"
 #include "search/SearchEngineCalls.h"
@@ -11,6 +12,78 @@
 
 namespace {
 QString Tr(const char* english) { return QCoreApplication::translate("SearchPanelController", english); }
+
+// Parses one complete term and appends its words to those already in the list. Terms are parsed one
+// by one because the syntax does not survive joining them: a text with an error yields no word at
+// all, so it would take the words of its neighbours with it, and a proximity set such as
+// {5} "red fox" would take in a quoted phrase that opens the next term.
+void AppendTermWords(const QString& term, std::vector<QuorvalSearchWord>& words) {
+  const std::u16string utf16 = term.toStdU16String();
+  QuorvalQueryText::ParseSearchString(utf16.c_str(), words);
+}
+
+// Appends the keys that the list does not hold yet, in their order.
+void AppendKeys(const QStringList& keys, QStringList& all) {
+  for (const QString& key : keys) {
+    if (!all.contains(key)) all.append(key);
+  }
+}
+
+// The metadata key a filter names, as a list of one; empty when it names none. The key is the
+// expression's comment "(?#key)".
+QStringList AttributeKeys(const QVFilter& filter) {
+  if (filter.filterKind != 50 || filter.filterRegexResultOperator == 4 || filter.filterRegexResultOperator == 200)
+    return {};
+  const QString expression = QString::fromStdString(filter.filterString);
+  // Takes the first "(?#" from the left. In "[A-Z]+(?#name)" open is 6 and close is 13, so the key
+  // is the 4 characters from index 9, "name". An unclosed comment gives no key.
+  const qsizetype open = expression.indexOf("(?#");
+  if (open < 0 || open + 3 >= expression.size()) return {};
+  const qsizetype close = expression.indexOf(')', open + 3);
+  if (close < 0) return {};
+  return QStringList{expression.mid(open + 3, close - open - 3)};
+}
+
+// The term a query row adds to the highlight.
+QString QueryTerm(const QVQuery& query) {
+  // Query rows without bit 0x01 in their mask add no words to highlight.
+  if (!(query.searchFields & 0x01)) return QString();
+  const QString text = query.queryOperator == SearchTermWriter::kFindAllDocuments
+                           ? QString()
+                           : QString::fromStdString(query.searchString);
+  return SearchTermWriter::formatSearchString(text, query.queryOperator, query.proximity, query.exactStringIgnoreMask,
+                                              0);
+}
+
+// The term a filter row adds to the highlight: its values, each written as an exact string or a
+// regular expression, joined by spaces. Other kinds and operators add nothing.
+QString FilterTerm(const QVFilter& filter) {
+  if (filter.filterKind != 5 && filter.filterKind != 7) return QString();
+  if (filter.filterOperator != 0 && filter.filterOperator != 4) return QString();
+  const bool regex = filter.filterOperator == 4;
+  const QString all = QString::fromStdString(filter.filterString);
+  const QString separator = QString::fromStdString(filter.filterTokenSeparator);
+  // An empty separator means one single value. It needs its own case because split() with an empty
+  // separator would cut the text into characters. With ";" the filter "red;fox" gives two values.
+  const QStringList values = separator.isEmpty() ? QStringList{all} : all.split(separator);
+  QStringList terms;
+  for (const QString& value : values) {
+    terms << SearchTermWriter::formatSearchString(
+        value, regex ? SearchTermWriter::kIncludesRegExp : SearchTermWriter::kIncludesUnanchoredExactString, 0,
+        regex ? 0 : uint32_t(filter.filterIgnoreMask), uint32_t(filter.filterRegexOptions));
+  }
+  return terms.join(' ');
+}
+
+// The highlight term of one criterion row, empty when the row has none. A row that yields a query
+// is not asked for its filter.
+QString RowTerm(const CriterionRecord& row) {
+  QVQuery query;
+  if (row.getQuery(&query)) return QueryTerm(query);
+  QVFilter filter;
+  if (row.getFilter(&filter)) return FilterTerm(filter);
+  return QString();
+}
 }  // namespace
 
 // Clears bit 0x20 when the user default asks for it, but just for the two broad masks: 0xFF
@@ -133,22 +206,7 @@
     if (filter.filterKind == 200) calls.addFileTypeFilter(search, uint32_t(filter.fileType));
     else if (filter.filterKind < 100) {
       calls.addTextFilter(search, filter);
-      if (attributes && filter.filterKind == 50 && filter.filterRegexResultOperator != 4 &&
-          filter.filterRegexResultOperator != 200) {
-        // The key is the expression's final comment "(?#key)".
-        const QString expression = QString::fromStdString(filter.filterString);
-        // Takes the first "(?#" from the left. In "[A-Z]+(?#name)" open is 6 and close is 13, so
-        // the key is the 4 characters from index 9, "name". An unclosed comment gives no key, and
-        // a key already listed is not added twice.
-        const qsizetype open = expression.indexOf("(?#");
-        if (open >= 0 && open + 3 < expression.size()) {
-          const qsizetype close = expression.indexOf(')', open + 3);
-          if (close >= 0) {
-            const QString key = expression.mid(open + 3, close - open - 3);
-            if (!attributes->contains(key)) attributes->append(key);
-          }
-        }
-      }
+      if (attributes) AppendKeys(AttributeKeys(filter), *attributes);
     }
     else calls.addDateFilter(search, filter);
   }
@@ -156,50 +214,23 @@
 
 // Builds the text whose words are highlighted; the engine gets its queries separately, in
 // setupSearch(). Without criteria it is the field's text, otherwise the terms of the suitable rows
-// joined by spaces. mergeTabs() later reads this string from both tabs.
+// joined by spaces. The words are parsed term by term, not from the joined text, so that no row
+// changes how another one is read. mergeTabs() later reads the string and the words of both tabs.
 void TabSearch::buildSearchString(const QString& fieldText) {
+  mSearchWordList.clear();
   if (!mQuery.hasCriteria()) {
     mSearchString = fieldText;
+    AppendTermWords(fieldText, mSearchWordList);
   } else {
     mSearchString.clear();
     auto append = [this](const QString& term) {
       if (term.isEmpty()) return;
       if (!mSearchString.isEmpty()) mSearchString += ' ';
       mSearchString += term;
+      AppendTermWords(term, mSearchWordList);
     };
-    for (const CriterionRecord& row : mQuery.criteria()) {
-      QVQuery query;
-      QVFilter filter;
-      if (row.getQuery(&query)) {
-        const QString text = query.queryOperator == SearchTermWriter::kFindAllDocuments
-                                 ? QString()
-                                 : QString::fromStdString(query.searchString);
-        // Query rows without bit 0x01 in their mask add no words to highlight.
-        if (query.searchFields & 0x01)
-          append(SearchTermWriter::formatSearchString(text, query.queryOperator, query.proximity,
-                                                      query.exactStringIgnoreMask, 0));
-      } else if (row.getFilter(&filter) && (filter.filterKind == 5 || filter.filterKind == 7) &&
-                 (filter.filterOperator == 0 || filter.filterOperator == 4)) {
-        const QString all = QString::fromStdString(filter.filterString);
-        const QString separator = QString::fromStdString(filter.filterTokenSeparator);
-        // An empty separator means one single value. It needs its own case because split() with an
-        // empty separator would cut the text into characters. With ";" the filter "red;fox" gives
-        // two terms.
-        const QStringList values = separator.isEmpty() ? QStringList{all} : all.split(separator);
-        QStringList terms;
-        for (const QString& value : values) {
-          const bool regex = filter.filterOperator == 4;
-          terms << SearchTermWriter::formatSearchString(
-              value, regex ? SearchTermWriter::kIncludesRegExp : SearchTermWriter::kIncludesUnanchoredExactString, 0,
-              regex ? 0 : uint32_t(filter.filterIgnoreMask), uint32_t(filter.filterRegexOptions));
-        }
-        append(terms.join(' '));
-      }
-    }
-  }
-  mSearchWordList.clear();
-  const std::u16string utf16 = mSearchString.toStdU16String();
-  QuorvalQueryText::ParseSearchString(utf16.c_str(), mSearchWordList);
+    for (const CriterionRecord& row : mQuery.criteria()) append(RowTerm(row));
+  }
 }
 
 // Does nothing once the run is over, and then does not rearm the timer either.
@@ -220,9 +251,10 @@
   emit searchFinished();
 }
 
-// Only prepares the merge: name, words and highlight change now, while the engine works in
-// runPendingMerge(). For "red" and "fox", operator 1 gives the name "OR" and the words "red fox";
-// operator 2 gives "AND NOT" and just "red".
+// Only prepares the merge: name, words, attribute keys and highlight change now, while the engine
+// works in runPendingMerge(). For "red" and "fox", operator 1 gives the name "OR" and the words
+// "red fox"; operator 2 gives "AND NOT" and just "red". The attribute keys follow the same rule:
+// those of both tabs, each once, or those of the first tab alone for operator 2.
 void TabSearch::mergeTabs(TabSearch* a, TabSearch* b, uint32_t mergeOperator) {
   mMergeA = a;
   mMergeB = b;
@@ -232,14 +264,26 @@
   const QString first = a ? a->searchString() : QString();
   const QString second = b ? b->searchString() : QString();
   mSearchString = mergeOperator == 2 ? first : first + " " + second;
+  // The words are taken as each tab parsed them: parsed again from the joined text, an error in one
+  // tab's text would cost the words of the other. Collected before the signal below, after which
+  // the two tabs are not touched any more.
+  std::vector<QuorvalSearchWord> words;
+  QStringList attributes;
+  const TabSearch* const highlighted[] = {a, mergeOperator == 2 ? nullptr : b};
+  for (const TabSearch* tab : highlighted) {
+    if (!tab) continue;
+    const std::vector<QuorvalSearchWord>& tabWords = tab->searchWordList();
+    words.insert(words.end(), tabWords.begin(), tabWords.end());
+    AppendKeys(tab->filterSpotlightAttributes(), attributes);
+  }
   static const char* const kNames[] = {"AND", "OR", "AND NOT", "XOR"};
   // Guards the four-entry table; a larger operator keeps the previous name.
   if (mergeOperator < 4) mQueryName = Tr(kNames[mergeOperator]);
   emit queryNameChanged(mQueryName);
-  mSearchWordList.clear();
-  const std::u16string utf16 = mSearchString.toStdU16String();
-  QuorvalQueryText::ParseSearchString(utf16.c_str(), mSearchWordList);
-  mMatches->setHighlight(mSearchWordList, {});
+  mSearchWordList = std::move(words);
+  // Kept in the member too, so that merging this tab again finds its keys.
+  mFilterSpotlightAttributes = attributes;
+  mMatches->setHighlight(mSearchWordList, mFilterSpotlightAttributes);
 }
 
 void TabSearch::runPendingMerge(const std::vector<QVSourceRef>& sources) {
@@ -252,7 +296,7 @@
   QVSearchRef b = mMergeB->search();
   if (!a || !b) return;
   // Adds the sources and returns before the query, path filter and name are touched, so the name
-  // set by mergeTabs() stays.
+  // set by mergeTabs() stays. So do its attribute keys, as no list is passed to be filled.
   setupSearch(mSearch, sources, QString(), false);
   mMatches->reset(0);
   QVMergeSearches(a, b, mMergeOperator, mSearch);
